The tests for the Lock/Fuse dialog in chip mode cover the bytes shown, Program and the dangerous-setting question, but their stated scope leaves out Read and Verify. An operator relies on both to compare the dialog with the real chip. Cover them on an ATmega128: Verify reports a changed setting without writing it, Read brings back the chip's values, and a second Verify then agrees.

The opening comment states what these tests pin down: the bytes follow the buttons, Program writes those bytes, and a dangerous setting asks first, with No leaving the chip alone. Read and Verify are missing from that list, although both are buttons of the same dialog and both talk to the board. If Read left the old buttons pressed, or Verify compared the wrong state, nothing in that list would catch it.

I want one test that uses both buttons in the order an operator would. It presses a fuse button and a lock choice, verifies, reads, and verifies again. Two separate tests would each need the same board and dialog setup, and the second Verify is only interesting because Read came before it. It shows that Read replaced the state the dialog works on, not only the text under the columns. The test goes before the settings-mode test, because that one works without a simulator, while this one needs a chip that really answers.

Take the high fuse byte 0x99 on the ATmega128. Pressing fuse button 12 programs bit 4 of that byte, which clears 0x10, so the dialog shows 0x89. Lock choice 2 turns the lock byte from 0xFF into 0xFC. Verify must now report a failure, while the chip still holds 0x99 and its old lock byte. After Read the column shows 0x99 again and the lock text is "= 0xFF". The scope in the present comment promises no check of that sequence. With the new test, a Read that kept 0x89 on screen fails on the column value, and a Verify that wrote to the chip fails on the fuse comparison.

For the boxes I look at the last text seen instead of demanding an exact count. The wording that matters is the verify report, which the lock/fuse commands document as "Lock&Fuse bits verify: OK" or the same opening with "Failed" and one line per difference. I match only "verify: Failed" and "verify: OK", so the names of the differing bits stay free to change. The check that a box was seen at all has to be an ASSERT, because calling back() on an empty vector is undefined. The second Verify needs no such guard: if it raised no box, the last text would still be an earlier one and the search for "verify: OK" would fail.

I also compare the model's state after Read with the state read before the dialog was built. Both come from the same unchanged chip, so they should be equal, and this covers every fuse and boot lock bit as well as the two I changed. This relies on Verify and Read raising no dangerous-setting question for fuse 12, which is probably so, since CKOPT is not a guarded bit like SPIEN. The opening comment gains a sentence so that its description of the file stays complete.

@@ -1,6 +1,7 @@
 // The Lock/Fuse dialog against boardsim: the bytes shown follow the buttons,
 // Program writes exactly those bytes, and a dangerous setting asks first, a
-// No leaving the chip as it was.
+// No leaving the chip as it was. Verify reports a setting that differs from
+// the chip's without writing it, and Read shows what the chip holds again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -154,6 +155,40 @@
   }
 }
 
+TEST_F(LockFuseDialogTest, VerifyReportsTheDifferenceAndReadShowsTheChipAgain) {
+  StartBoard("ATmega128");
+  sim->chip().Fuses() = {0xE1, 0x99, 0xFD};
+  const auto fusesBefore = sim->chip().Fuses();
+  const auto lockBefore = sim->chip().LockByte();
+  const DeviceRecord& device = DeviceNamed("ATmega128");
+  const LockFuseState read = ReadChip(device);
+  LockFuseDialog dialog(nullptr, CLockFuseDlg::Mode::Chip, device, board, read);
+  dialog.open();
+  Fuse(&dialog, 12)->click();  // CKOPT programmed, on the buttons only
+  dialog.findChild<QRadioButton*>(QStringLiteral("lock2"))->click();
+  EXPECT_EQ(dialog.ColumnValue(1), QStringLiteral("0x89"));
+  EXPECT_EQ(dialog.LockValue(), QStringLiteral("= 0xFC"));
+
+  BoxAnswerer boxes;
+  Find<QPushButton>(&dialog, ctlid::kLockFuseVerify)->click();
+  ASSERT_FALSE(boxes.seen.texts.empty());
+  EXPECT_NE(boxes.seen.texts.back().find("verify: Failed"), std::string::npos)
+      << boxes.seen.texts.back();
+  // Verify only compares: the chip is as it was.
+  EXPECT_EQ(sim->chip().Fuses(), fusesBefore);
+  EXPECT_EQ(sim->chip().LockByte(), lockBefore);
+
+  Find<QPushButton>(&dialog, ctlid::kLockFuseRead)->click();
+  EXPECT_EQ(dialog.ColumnValue(1), QStringLiteral("0x99"));
+  EXPECT_EQ(dialog.LockValue(), QStringLiteral("= 0xFF"));
+  EXPECT_EQ(dialog.Model().State(), read);
+
+  // What Read brought in is what the next Verify compares.
+  Find<QPushButton>(&dialog, ctlid::kLockFuseVerify)->click();
+  EXPECT_NE(boxes.seen.texts.back().find("verify: OK"), std::string::npos)
+      << boxes.seen.texts.back();
+}
+
 TEST_F(LockFuseDialogTest, SettingsModeSavesTheEditedStateAfterTheQuestion) {
   const DeviceRecord& device = DeviceNamed("ATmega8");
   LockFuseState start;
